For about two seconds after the folder chooser opens, it keeps pulling its selection back to the start folder. That is needed when the first selection stops short, but it also overrides a user who quickly clicks a folder somewhere else. A folder with a path that neither is the start folder nor lies above it should stand as soon as it is picked in that time, and the chooser should stop reselecting. The chooser should also recognise that it has arrived when the start folder is written with a trailing separator. The repeated selection for a chooser that stops short must keep working.

The repeat exists for a good reason. Under wine the first selection can stop at a folder on the way, so `select_again` runs every 250 milliseconds and sends `BFFM_SETSELECTIONW` until `start->selected` equals `start->folder` or the tries run out. With `kTries` at 8 that makes about two seconds. The comment says that a folder picked after that is left alone, which also means that a folder picked before that is not.

The cause is that the timer asks only one question: is the selection the start folder? Any other answer counts as a selection that stopped short. The `BFFM_SELCHANGED` branch merely records the path, so by the time the timer looks, a click by the user and an unfinished selection are the same thing to it.

Take a start folder of `C:\Games\Old` and a user who clicks `D:\Maps` shortly after the chooser opens, with all 8 tries left. At the next tick `lstrcmpiW` finds the two paths different, `tries` drops from 8 to 7, and the selection jumps back to `C:\Games\Old`. A second click on `D:\Maps` suffers the same fate while tries remain.

The two cases can be told apart by position. A selection that stops short rests on a folder above the target, such as `C:\Games`, whereas `D:\Maps` or `C:\Games\Old\Saves` is not above it. So when a reported selection is neither the start folder nor above it, I treat it as the user's choice and set `start->tries` to 0. The next tick then takes the existing exit, which kills the timer and removes the property. `ChooserStart` already describes `tries` as the selections left to ask for, so 0 says exactly what I mean and no new member is needed.

I considered killing the timer straight from the `BFFM_SELCHANGED` branch. A report can arrive while the first selection is still being sent, though, before a timer has been set, and a kill at that moment would achieve nothing. A count of 0 survives until the timer reads it. Shortening the two seconds is no answer either, because it would weaken the workaround and still override a quick click. Reports that arrive before `BFFM_INITIALIZED` do no harm, since that message sets `tries` to `kTries` afresh.

The test for "above" has to respect folder boundaries. `C:\Game` is a textual prefix of `C:\Games` but does not lead to it, so `leads_to` requires a separator, or the end of the path, right after the matching part. For `D:\Maps` against `C:\Games\Old` the character at index 7 is `s`, so the answer is no and the asking ends. For `C:\Games` the character at index 8 is a separator and the text before it matches, so the selection still counts as stopped short and the timer asks again. The drive root `C:\` works too, because its trailing separator is not counted and only `C:` is compared.

Two kinds of selection need care because they carry no useful path. The desktop is the root of the shell's tree, yet `SHGetPathFromIDListW` gives it the path of the user's desktop directory, which would look like a folder elsewhere. A chooser may well report it while it is starting up, so I recognise it by its empty item list, `mkid.cb == 0`, and leave the tries alone. Places without a file system path, such as the computer, leave `selected` empty and are handled the same way. Both can be stages on the way to an ordinary folder, so mistaking them for a click would break the very workaround that the timer provides.

The comparison in the timer has a related weakness. If the start folder is `C:\Games\` and the chooser reports `C:\Games`, `lstrcmpiW` never returns 0, and all 8 repeats are sent although the chooser has arrived. A destination typed with a trailing separator probably reaches `start->folder` in that form. Comparing both paths without their end separators lets the next tick stop. `parent_of` already skips such separators with its own loop, so I move that loop into a helper that both use; the `end` it computes stays the same.

Some ambiguity remains. A quick click on a parent of the start folder, on the desktop or on a place without a path looks just like a selection that stopped short, so it is still pulled back while tries remain. If the start folder is spelled with a short 8.3 name and the chooser reports long names, a stop on the way may be taken for a click, and the repeats end early. I accept that, because only the preselection suffers and the user can still choose any folder.

A test can drive `SelectFolderOnInit` directly with item lists made from real folders and a `ChooserStart` whose `tries` is 8. A folder outside the start path should bring `tries` to 0, as should one below the start folder or a sibling whose name begins alike. A parent, the start folder itself and the empty desktop item list should leave it at 8. The end of the repeats for a start folder with a trailing separator needs a window with a running timer, and the wine behaviour still has to be checked by hand there.

@@ -12,6 +12,21 @@
   return c == L'\\' || c == L'/';
 }
 
+// The length of the path without the separators at its end.
+size_t trimmed_length(const std::wstring& path) {
+  size_t end = path.size();
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  return end;
+}
+
+// Whether both paths name one folder, whatever their case and the separators
+// at their ends ("C:\a\" and "c:\a").
+bool same_folder(const std::wstring& a, const std::wstring& b) {
+  std::wstring left = a.substr(0, trimmed_length(a));
+  std::wstring right = b.substr(0, trimmed_length(b));
+  return lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+
 bool is_folder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -20,8 +35,7 @@
 // The path one folder up ("C:\a\b" -> "C:\a", "C:\a" -> "C:\"), or the same
 // path at a root.
 std::wstring parent_of(const std::wstring& path) {
-  size_t end = path.size();
-  while (end > 0 && is_separator(path[end - 1])) --end;
+  size_t end = trimmed_length(path);
   size_t cut = end;
   while (cut > 0 && !is_separator(path[cut - 1])) --cut;
   if (cut == 0) return path;
@@ -30,6 +44,15 @@
   if (keep == 0) return path.substr(0, 1);                          // "\a" -> "\"
   if (path[keep - 1] == L':') return path.substr(0, keep) + L"\\";  // "C:\a" -> "C:\"
   return path.substr(0, keep);
+}
+
+// Whether the folder is the path itself or one above it ("C:\a" leads to
+// "C:\a\b", but not to "C:\ab").
+bool leads_to(const std::wstring& folder, const std::wstring& path) {
+  size_t length = trimmed_length(folder);
+  if (length > trimmed_length(path)) return false;
+  if (length < path.size() && !is_separator(path[length])) return false;
+  return same_folder(folder, path.substr(0, length));
 }
 
 }  // namespace
@@ -63,12 +86,21 @@
 constexpr UINT kSelectAgainMs = 250;
 constexpr int kTries = 8;
 
+// Whether a reported selection must be the user's own: a folder that does not
+// lead to the start folder. The desktop (an empty item list) and places
+// without a path, such as the computer, can lie on the way to any folder.
+bool picked_elsewhere(LPCITEMIDLIST item, const ChooserStart& start) {
+  if (!item || item->mkid.cb == 0 || !start.selected[0]) return false;
+  return !leads_to(start.selected, start.folder);
+}
+
 // Under wine the first selection of a session can stop short, at a folder on
-// the way; it is asked again until it holds, for two seconds at most (a
-// folder that the user picks after that is left alone).
+// the way; it is asked again until it holds, for two seconds at most. A folder
+// that the user picks off that way ends the asking at once, and any folder
+// that is picked after the two seconds is left alone.
 void CALLBACK select_again(HWND chooser, UINT, UINT_PTR timer, DWORD) {
   auto* start = static_cast<ChooserStart*>(GetPropW(chooser, kStartProperty));
-  if (!start || lstrcmpiW(start->selected, start->folder) == 0 || start->tries-- <= 0) {
+  if (!start || same_folder(start->selected, start->folder) || start->tries-- <= 0) {
     KillTimer(chooser, timer);
     RemovePropW(chooser, kStartProperty);
     return;
@@ -83,7 +115,10 @@
   if (!start) return 0;
   if (message == BFFM_SELCHANGED) {
     start->selected[0] = 0;
-    SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(parameter), start->selected);
+    auto item = reinterpret_cast<LPCITEMIDLIST>(parameter);
+    SHGetPathFromIDListW(item, start->selected);
+    // With no tries left, the timer stops at its next tick.
+    if (picked_elsewhere(item, *start)) start->tries = 0;
   }
   if (message == BFFM_INITIALIZED) {
     start->tries = kTries;
